The size test hides the main dialog and shows it again only at the medium size, so a player that always came back at medium would pass. Check that hiding from the small size also brings back that size and its stored state.

The test starts the player with DialogState set to 1, posts kHide and expects the stored value to become 3. It then posts kHide again and expects 1 and the medium client size. Later it posts size 6, waits for state 2 and checks that the client height is below medium.cy, but it ends there. Hiding is therefore exercised from one starting size, and the expected state after showing is the literal 1. A player that stored 1 and took the medium size on every show would satisfy these checks, although the test is meant to prove that the previous size is kept.

The small size is the natural second case, because the test already reaches it at its end and StateBecomes has waited for both the stored 2 and the changed client size. Copying the two kHide posts and their checks would repeat a sequence in which only the expected state and size differ. I prefer a helper that takes the expected state and reads the client size itself before hiding. At medium this keeps the present comparison, since the line just before the hide already checks that the client size equals medium.

With a correct player, the medium round trip still gives 7, 3, 1 in DialogState, and the new round trip gives 2, 3, 2 with the small client size at both ends. With a player that always returns to medium, the present lines pass. In the new round trip the stored value would be 1 where 2 is expected, and the client size would differ from the one read before hiding.

The helper keeps the 3000 ms waits and the order of the checks, so it assumes no timing that the medium case does not already rely on. Its waits are fatal assertions, which return only from the helper, so both calls need ASSERT_NO_FATAL_FAILURE to stop the test. The comment about kHide has to speak of the given state instead of naming 1 and the medium size.

@@ -56,6 +56,19 @@
 // The size travels in the command's lParam; posting keeps the test from waiting on the player.
 void SetSize(HWND main, LPARAM size) { PostMessageA(main, WM_COMMAND, kSetDialogSize, size); }
 
+// kHide with 1 switches the window between hidden and shown: hidden stores 3, shown again stores
+// the given state, the one from before, and brings back the size it had.
+void HideAndShow(HWND main, DWORD state) {
+    const SIZE before = ClientSize(main);
+    PostCommand(main, kHide, 1);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(main); }, 3000));
+    EXPECT_EQ(StoredSetting("DialogState"), 3u);
+    PostCommand(main, kHide, 1);
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main) != FALSE; }, 3000));
+    EXPECT_EQ(StoredSetting("DialogState"), state);
+    EXPECT_TRUE(ClientSize(main) == before);
+}
+
 TEST_F(DialogSizes, DoubleClicksOutsideTheSongCycleLargeMediumSmallAndStoreTheSize) {
     PlayerProcess player(StreamPath("tone10.mp2"));
     const HWND main = player.WaitForCaption("Quavera - tone10 (stopped)");
@@ -115,15 +128,7 @@
     EXPECT_EQ(StoredSetting("DialogState"), 7u);
     EXPECT_TRUE(ClientSize(main) == medium);
 
-    // kHide with 1 switches the window between hidden and shown: hidden stores 3, shown again
-    // stores 1 and brings back the medium size.
-    PostCommand(main, kHide, 1);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(main); }, 3000));
-    EXPECT_EQ(StoredSetting("DialogState"), 3u);
-    PostCommand(main, kHide, 1);
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main) != FALSE; }, 3000));
-    EXPECT_EQ(StoredSetting("DialogState"), 1u);
-    EXPECT_TRUE(ClientSize(main) == medium);
+    ASSERT_NO_FATAL_FAILURE(HideAndShow(main, 1));
     EXPECT_FALSE(IsShown(main, kTrackName));
 
     // The settings' value is taken modulo 4: 6 is the small size.
@@ -132,6 +137,8 @@
     // height.
     ASSERT_TRUE(StateBecomes(main, 2, medium));
     EXPECT_LT(ClientSize(main).cy, medium.cy);
+    // From the small size too: the player comes back at the size it had, not always at medium.
+    ASSERT_NO_FATAL_FAILURE(HideAndShow(main, 2));
 }
 
 // The queue's first track plays long enough on the capturing device for the
